The colour test for the editor records leaves components unchecked. The shading cases look at red and blue but never at green, the shade that lands on 0xFF00 is checked only in red, and a single component of a single spare record is compared with its slate source. Every shading call that yields a non-zero colour, apart from the 0xFF00 one, also passes three equal values, so mixed-up components go unnoticed. We want the set, shade and spare-copy checks to cover whole colours, with failures that show all three components in hexadecimal.

The weak point is the idiom of checking a `ColorRecord` one field at a time. It invites leaving a field out, and these checks do leave fields out. After each table-driven `ShadeColor` call, the loop compares `r.red` and `r.blue` with `c.out`, but it says nothing about `r.green`. The 0xFF00 shade is followed by a check of `r.red` alone. The spare records are covered by one comparison, `c.spare[2].green` against `c.slateDark.green`.

The row with percent 50, input 0x0000 and output 0x8000 shows the effect. Suppose `ShadeColor` forgot to write green. The record would still hold 0xFFFF there from an earlier `SetColorRecord` call that ends with that green, while red and blue would be 0x8000. The present two expectations pass on such a record. A whole-colour comparison sets {8000 FFFF 8000} against {8000 8000 8000} and fails, and the message shows which component is wrong.

There is a second gap in the same loop, because it passes `c.in` for all three components. Code that took its green from the red argument would give the right answer in every row, even with green checked. Whole-colour comparison therefore needs at least one darkening and one lightening call with unequal inputs. For darkening I use 0x8000, 0x4000 and 0x2000 at -50 percent, which halves to 0x4000, 0x2000 and 0x1000 without any rounding. For lightening I use 0xFFFF, 0x0000 and 0xFFFF at 50 percent. Full intensity stays 0xFFFF, and 0x0000 becomes 0x8000, as the table row already states.

The obvious way to compare whole colours would be `EXPECT_EQ` on two `ColorRecord` values, but the type declares neither an equality operator nor a stream operator. Defining them in this test's unnamed namespace does not help, because `ColorRecord` lives in `orvandel` and GoogleTest's templates look operators up through the argument's own namespace. Putting them into `orvandel` from a test file would add operators to a production type, and another test could define the same ones differently.

So I give the test a small value type of its own, `Rgb`, with a defaulted equality operator and a stream operator beside it. Argument-dependent lookup finds both, since the type sits in the same unnamed namespace. The `Cell` type in the song test support already follows this pattern, including the `snprintf` into a local buffer, so it suits the tests and the language version they are built with. `RgbOf` turns a record into that type, and `Uniform` builds the expected value for the table rows, where all components are equal.

I also consider a void helper that takes a record and three expected numbers and runs three expectations inside. It would be shorter, but its failures would point at the helper's own lines unless each caller added a trace. With `EXPECT_EQ(RgbOf(r), ...)` the failure is reported at the line of the check, and the loop can keep streaming `c.percent`. Hexadecimal output matters as well: the constants are written as 0xFEFF or 0x2D99, and a decimal 65279 or 11673 has to be converted before it means anything.

The `SetColorRecord` check already reads all three fields, so converting it is mostly for consistency. However, its input puts 0xFF00 only in red. The rule applies to every component, so I add a second call with 0x0100, 0xFF00 and 0xFF00, which must store 0x0100, 0xFFFF and 0xFFFF. For the shade that lands on 0xFF00, the green and blue inputs are 0 at 0 percent. They must stay 0, and the expected colour is {FFFF 0000 0000}.

For the spare records, the header describes the three entries as copies of slate light, mid and dark, in that order. The existing check on `c.spare[2]` agrees with the last of these. I compare each entry as a whole with its source, which also catches two entries being exchanged, as long as the slates differ. I compare record with record and write no numeric values for the slates, because the copy relation is what matters here.

The checks just above, such as `c.greyDark.red` and `c.orange.green`, stay as single-component checks. Making them whole colours would mean stating values for the other components, and neither these lines nor the header give them. Inventing those numbers, or copying them from the implementation, would pin the palette without saying why. These checks lose nothing by staying as they are.

Two details need care. The expected values use braces with commas inside a macro argument, so they need an extra pair of parentheses. The text buffer must hold sixteen characters and a terminator, and 32 bytes is ample. The new code uses `snprintf`, `std::ostream` and `uint16_t` directly, so the test includes their headers itself. No existing expectation is loosened: each component compared today is still compared with the same value.

@@ -5,6 +5,10 @@
 #include "editors/common/editor_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "forms/walk_context.h"
 #include "platform/editor_windows.h"
@@ -14,6 +18,30 @@
 
 namespace orvandel::testing {
 namespace {
+
+// The three components of a colour record, compared as a whole and printed
+// in hexadecimal.
+struct Rgb {
+  uint16_t red;
+  uint16_t green;
+  uint16_t blue;
+  bool operator==(const Rgb&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "{%04X %04X %04X}", c.red, c.green, c.blue);
+  return os << text;
+}
+
+Rgb RgbOf(const ColorRecord& record) {
+  return {record.red, record.green, record.blue};
+}
+
+// The same value in all three components.
+Rgb Uniform(uint16_t component) {
+  return {component, component, component};
+}
 
 class EditorColorsTest : public EventSongFixture {
  protected:
@@ -33,9 +61,9 @@
 TEST_F(EditorColorsTest, RecordsKeepTheFullIntensityRuleAndShade) {
   ColorRecord r;
   SetColorRecord(&r, 0xFF00, 0xFEFF, 0x0100);
-  EXPECT_EQ(r.red, 0xFFFF);
-  EXPECT_EQ(r.green, 0xFEFF);
-  EXPECT_EQ(r.blue, 0x0100);
+  EXPECT_EQ(RgbOf(r), (Rgb{0xFFFF, 0xFEFF, 0x0100}));
+  SetColorRecord(&r, 0x0100, 0xFF00, 0xFF00);
+  EXPECT_EQ(RgbOf(r), (Rgb{0x0100, 0xFFFF, 0xFFFF}));
   struct Case {
     int percent;
     uint16_t in, out;
@@ -44,12 +72,16 @@
                         {50, 0x0000, 0x8000},  {100, 0x0000, 0xFFFF}, {-20, 0x3900, 0x2D99}};
   for (const Case& c : cases) {
     ShadeColor(&r, c.in, c.in, c.in, c.percent);
-    EXPECT_EQ(r.red, c.out) << c.percent;
-    EXPECT_EQ(r.blue, c.out) << c.percent;
+    EXPECT_EQ(RgbOf(r), Uniform(c.out)) << c.percent;
   }
+  // Each component is shaded from its own value.
+  ShadeColor(&r, 0x8000, 0x4000, 0x2000, -50);
+  EXPECT_EQ(RgbOf(r), (Rgb{0x4000, 0x2000, 0x1000}));
+  ShadeColor(&r, 0xFFFF, 0x0000, 0xFFFF, 50);
+  EXPECT_EQ(RgbOf(r), (Rgb{0xFFFF, 0x8000, 0xFFFF}));
   // A shade that lands on 0xFF00 is stored at full intensity.
   ShadeColor(&r, 0xFF00, 0, 0, 0);
-  EXPECT_EQ(r.red, 0xFFFF);
+  EXPECT_EQ(RgbOf(r), (Rgb{0xFFFF, 0x0000, 0x0000}));
   InitWindowColors();
   const EditorColorRecords& c = EditorColors();
   EXPECT_EQ(c.parameterBoxFore.red, 0xFFFF);
@@ -58,7 +90,10 @@
   EXPECT_EQ(c.toolboxFore.green, 0xFFFF);
   EXPECT_EQ(c.greyDark.red, 0x32B2);
   EXPECT_EQ(c.orange.green, 0x9A00);
-  EXPECT_EQ(c.spare[2].green, c.slateDark.green);
+  // The spare records are whole copies of the three slates.
+  EXPECT_EQ(RgbOf(c.spare[0]), RgbOf(c.slateLight));
+  EXPECT_EQ(RgbOf(c.spare[1]), RgbOf(c.slateMid));
+  EXPECT_EQ(RgbOf(c.spare[2]), RgbOf(c.slateDark));
   EXPECT_EQ(Walk().fore, StandardTextColor());
 }
 
